A record of the serialised syntax tree can carry a value that the broker refuses, for example a decimal whose text is not a number. Today `inflateSyntaxElement` still returns `TT_SUCCESS`, and the tree holds an element without its value, so the loss goes unnoticed. A refused value should make the call fail with `TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE` and write an error trace line. An element created for that record should not stay in the tree, and the caller's anchor, depth and position should stay as they were. Records whose values the broker accepts, and value types without a setter, should behave as they do now.

The comment at the top of the file promises that a damaged buffer gives an error code. That holds for lengths, but not for what a value says. `decodeBinaryValue` checks that the bytes of a value lie before `end`, and `setBinaryValue` then hands the value to the broker. Every setter there stores its return code in a local `rc` that nobody reads, and the function returns void. So if the broker refuses the value, the caller still gets `TT_SUCCESS`.

The comment on `setBinaryValue` justifies this by saying that the element was just created. That reasoning covers a bad element handle, but not a bad value. The type most exposed is the decimal: it arrives as text, and the decoder only asks that the text ends in a zero unit within its counted bytes. The interface describes `cniSetElementDecimalValue` as taking a decimal number, so a text that is not one is probably refused. The justification is also doubtful when the first record stands for the target itself, because that element was there before the call.

Take a decimal record whose counted bytes hold the text "12x" and its terminator, which is a length of 8. The present `decodeBinaryValue` accepts it, `*nextP` moves 12 bytes past the start of the value, and an element is created. `cniSetElementDecimalValue` then presumably puts an error into `rc`, which is dropped. The anchor, depth and position all advance and the result is `TT_SUCCESS`, although the new element has no value. A later reader of the tree cannot tell this from a record that never had a value.

The smallest remedy would be to let `setBinaryValue` return `rc`. That catches refusals, but it leaves a second way to lose a value silently. The value types are listed in two switches, one that decodes into a field of `binaryValue_t` and one that reads that field back. If a type is decoded but has no case in the second switch, it falls into `default: break` with `rc` still at `CCI_SUCCESS`. Today the two lists agree, but nothing enforces that, and a returned code would report success for exactly that mistake.

I therefore want decoding to produce the action itself. `decodeBinaryValue` will fill a `valueSetter_t`, a `std::function` that owns the decoded value, calls the right broker setter and stores its return code. Each value type then names its setter in the same case that reads its bytes. There is one call site for all types, so there is one place where the return code has to be examined. `binaryValue_t`, with its field for every kind of value, and the second switch are no longer needed.

I considered a `std::variant` in place of the struct. It does not remove the second switch, because `CciTime` serves both the time and the GMT time setter, and `CciTimestamp` likewise serves two setters. The type code would have to travel beside the variant and be examined again. The closure carries that choice already.

The fixed-size types need two small helpers, because the broker takes booleans, integers and reals by value but the date and time structures by address. `byValue` and `byAddress` differ only in that. The boolean is still read as a `CciByte` and widened when it is passed, so the number of bytes taken from the record does not change. The byte array and the bit array share `counted`, which moves the bytes into the closure and points the broker's structure at them only when the setter runs. That matters for lifetime: a pointer taken while decoding could go stale when the string is moved.

The order of work should stay as it is: decode first, then touch the tree. A value that does not fit in the buffer must still give exit 3 before any element exists, and the closure keeps that property because building it calls nothing in the broker. Only a refusal by the broker can come after the element has been created, since the setter needs an element to work on.

That makes the failure path a matter of undoing. When `rc` is not `CCI_SUCCESS`, the element created for the record is taken out again with `cniDetach`; the interface says that the broker frees a detached element with its message. If the record describes the target, `element` equals `*elementPP`, and the target must not be detached, because it belongs to the caller. Comparing the two pointers is enough to tell the cases apart, since a newly created element is never the anchor.

The function returns before it assigns `*elementPP`, `*treeDepthP` and `*positionPP`, so the caller keeps the anchor, depth and position it passed in. This matches what the declaration in `message/utilities.h` promises for a record that does not lie whole inside the buffer. I reuse `TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE` for the same reason: to the caller, both cases mean that this record cannot be rebuilt. The broker's own code goes into the error trace line together with the value type and the record's offset, which is what someone needs to find the bad bytes.

Some value types have no setter, and the decoder's `default` case accepts them without consuming any bytes. The interface calls the interval type reserved, with no reader or setter, so the writer probably leaves such values out. I do not want to turn those records into errors. For them the setter stays empty, the call is skipped, and the result is success as before. A record without the value flag takes the same path, so one test of the setter covers both.

For a record that is fine, nothing should change for the caller. An integer record holding 42 takes 8 bytes now and will still take 8. `cniSetElementIntegerValue` receives 42, the anchor becomes the new element, and the result is `TT_SUCCESS`. The one visible difference is in the trace: exits are numbered in source order, so the new failure takes exit 6 and the successful return becomes exit 7.

The signature of `inflateSyntaxElement` does not change, so the serialisation test and the fuzz driver compile as they do today. Both receive the result code, and the fuzz driver may now see a failure where it used to see success for a nonsense decimal. I still have to check that it treats any non-zero result as the end of the run, because the position does not move on failure and a loop that ignored the result would meet the same record again.

A test should pin down the refusal from both sides. With a decimal record holding "12x", it should expect the failure code, an anchor, depth and position equal to what was passed in, and no additional child or sibling in the tree. With the same record as an excluded first element, the target should still be attached to its parent. A round trip over every type that has a setter should confirm that each value reaches the setter that belongs to it, with the GMT variants kept apart from the plain ones, and a record of an unknown value type should still succeed.

@@ -1,8 +1,11 @@
 // The reader of the serialised syntax tree: rebuilds elements from one record at a time, with their
 // binary values. Every length in the buffer is checked before it is used, so a damaged buffer gives
-// an error code and is never read past its end.
+// an error code and is never read past its end. A value that the broker refuses gives an error code
+// too, and no element created for it stays in the tree.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "message/record.h"
 #include "message/traceret.h"
@@ -36,88 +39,72 @@
   return false;
 }
 
-// A binary value taken out of a record, checked before any element is created for it.
-struct binaryValue_t {
-  int32_t valueType = 0;
-  CciByte boolean = 0;
-  CciInt integer = 0;
-  CciReal real = 0;
-  CciTime time{};
-  CciDate date{};
-  CciTimestamp timestamp{};
+// Holds a binary value taken out of a record; sets it on an element and stores the broker's return code.
+using valueSetter_t = std::function<void(int *returnCode, CciElement *element)>;
+
+// Decodes the value of the given type at `position`; *nextP is the first byte after it. False when
+// the value does not lie whole before `end`. *setter is left alone for a type without a setter.
+bool decodeBinaryValue(int32_t valueType, const char *position, const char *end, valueSetter_t *setter,
+                       const char **nextP) {
+  *nextP = position;
   std::u16string text;
   std::string bytes;
-};
-
-// Decodes the value of the given type at `position`; *nextP is the first byte after it. False when
-// the value does not lie whole before `end`.
-bool decodeBinaryValue(int32_t valueType, const char *position, const char *end, binaryValue_t *value,
-                       const char **nextP) {
-  value->valueType = valueType;
-  *nextP = position;
-  auto fixed = [&](auto *field) {
-    if (!readFixed(position, end, field)) return false;
-    *nextP = position + sizeof *field;
+  // The broker takes numbers by value, dates and times by address.
+  auto byValue = [&](auto field, auto set) {
+    if (!readFixed(position, end, &field)) return false;
+    *nextP = position + sizeof field;
+    *setter = [field, set](int *rc, CciElement *element) { set(rc, element, field); };
+    return true;
+  };
+  auto byAddress = [&](auto field, auto set) {
+    if (!readFixed(position, end, &field)) return false;
+    *nextP = position + sizeof field;
+    *setter = [field, set](int *rc, CciElement *element) { set(rc, element, &field); };
+    return true;
+  };
+  auto counted = [&](auto array, auto set) {
+    if (!readCounted(position, end, &bytes, nextP)) return false;
+    *setter = [content = std::move(bytes), array, set](int *rc, CciElement *element) mutable {
+      array.pointer = reinterpret_cast<CciByte *>(content.data());
+      array.size = static_cast<CciSize>(content.size());
+      set(rc, element, &array);
+    };
     return true;
   };
   switch (valueType) {
-    case CCI_VALUE_TYPE_BOOL: return fixed(&value->boolean);
-    case CCI_VALUE_TYPE_INTEGER: return fixed(&value->integer);
-    case CCI_VALUE_TYPE_REAL: return fixed(&value->real);
-    case CCI_VALUE_TYPE_TIME:
-    case CCI_VALUE_TYPE_GMTTIME: return fixed(&value->time);
-    case CCI_VALUE_TYPE_DATE: return fixed(&value->date);
-    case CCI_VALUE_TYPE_TIMESTAMP:
-    case CCI_VALUE_TYPE_GMTTIMESTAMP: return fixed(&value->timestamp);
+    case CCI_VALUE_TYPE_BOOL: return byValue(CciByte{}, cniSetElementBooleanValue);
+    case CCI_VALUE_TYPE_INTEGER: return byValue(CciInt{}, cniSetElementIntegerValue);
+    case CCI_VALUE_TYPE_REAL: return byValue(CciReal{}, cniSetElementRealValue);
+    case CCI_VALUE_TYPE_TIME: return byAddress(CciTime{}, cniSetElementTimeValue);
+    case CCI_VALUE_TYPE_GMTTIME: return byAddress(CciTime{}, cniSetElementGmtTimeValue);
+    case CCI_VALUE_TYPE_DATE: return byAddress(CciDate{}, cniSetElementDateValue);
+    case CCI_VALUE_TYPE_TIMESTAMP: return byAddress(CciTimestamp{}, cniSetElementTimestampValue);
+    case CCI_VALUE_TYPE_GMTTIMESTAMP: return byAddress(CciTimestamp{}, cniSetElementGmtTimestampValue);
     case CCI_VALUE_TYPE_CHARACTER:
-      if (!wideText(position, static_cast<size_t>(end - position), &value->text)) return false;
-      *nextP = position + 2 * (value->text.size() + 1);
+      if (!wideText(position, static_cast<size_t>(end - position), &text)) return false;
+      *nextP = position + 2 * (text.size() + 1);
+      *setter = [content = std::move(text)](int *rc, CciElement *element) {
+        cniSetElementCharacterValue(rc, element, content.c_str(), static_cast<CciSize>(content.size()));
+      };
       return true;
     case CCI_VALUE_TYPE_DECIMAL:
-      return readCounted(position, end, &value->bytes, nextP) &&
-             wideText(value->bytes.data(), value->bytes.size(), &value->text);
-    case CCI_VALUE_TYPE_BYTEARRAY:
-    case CCI_VALUE_TYPE_BITARRAY: return readCounted(position, end, &value->bytes, nextP);
+      if (!readCounted(position, end, &bytes, nextP) || !wideText(bytes.data(), bytes.size(), &text)) return false;
+      *setter = [content = std::move(text)](int *rc, CciElement *element) {
+        cniSetElementDecimalValue(rc, element, content.c_str());
+      };
+      return true;
+    case CCI_VALUE_TYPE_BYTEARRAY: return counted(CciByteArray{}, cniSetElementByteArrayValue);
+    case CCI_VALUE_TYPE_BITARRAY: return counted(CciBitArray{}, cniSetElementBitArrayValue);
     default: return true;
-  }
-}
-
-// The broker's return codes of the setters are not examined: the element was just created.
-void setBinaryValue(CciElement *element, binaryValue_t &value) {
-  int rc = CCI_SUCCESS;
-  auto *data = reinterpret_cast<CciByte *>(value.bytes.data());
-  const auto size = static_cast<CciSize>(value.bytes.size());
-  switch (value.valueType) {
-    case CCI_VALUE_TYPE_BOOL: cniSetElementBooleanValue(&rc, element, value.boolean); break;
-    case CCI_VALUE_TYPE_INTEGER: cniSetElementIntegerValue(&rc, element, value.integer); break;
-    case CCI_VALUE_TYPE_REAL: cniSetElementRealValue(&rc, element, value.real); break;
-    case CCI_VALUE_TYPE_TIME: cniSetElementTimeValue(&rc, element, &value.time); break;
-    case CCI_VALUE_TYPE_GMTTIME: cniSetElementGmtTimeValue(&rc, element, &value.time); break;
-    case CCI_VALUE_TYPE_DATE: cniSetElementDateValue(&rc, element, &value.date); break;
-    case CCI_VALUE_TYPE_TIMESTAMP: cniSetElementTimestampValue(&rc, element, &value.timestamp); break;
-    case CCI_VALUE_TYPE_GMTTIMESTAMP: cniSetElementGmtTimestampValue(&rc, element, &value.timestamp); break;
-    case CCI_VALUE_TYPE_CHARACTER:
-      cniSetElementCharacterValue(&rc, element, value.text.c_str(), static_cast<CciSize>(value.text.size()));
-      break;
-    case CCI_VALUE_TYPE_DECIMAL: cniSetElementDecimalValue(&rc, element, value.text.c_str()); break;
-    case CCI_VALUE_TYPE_BYTEARRAY: {
-      const CciByteArray array{data, size};
-      cniSetElementByteArrayValue(&rc, element, &array);
-      break;
-    }
-    case CCI_VALUE_TYPE_BITARRAY: {
-      const CciBitArray array{data, size};
-      cniSetElementBitArrayValue(&rc, element, &array);
-      break;
-    }
-    default: break;
   }
 }
 
 }  // namespace
 
 // The anchor *elementPP is the element placed last (or the target) and *treeDepthP its depth. Each
-// record goes after the last element of its depth, so siblings keep their document order.
+// record goes after the last element of its depth, so siblings keep their document order. When the
+// broker refuses a record's value, the element created for it is detached again and the anchor, the
+// depth and the position stay.
 int32_t inflateSyntaxElement(CciElement **elementPP, const char *buffer, int32_t bufferLength,
                              const char **positionPP, int32_t *treeDepthP, bool_t firstElement,
                              bool_t includeFirstElement) {
@@ -149,9 +136,9 @@
   }
 
   const bool hasValue = (header.flags & RECORD_FLAG_HAS_VALUE) != 0;
-  binaryValue_t value;
+  valueSetter_t setValue;
   const char *next = position + header.headerLength;
-  if (hasValue && !decodeBinaryValue(header.valueType, next, end, &value, &next)) {
+  if (hasValue && !decodeBinaryValue(header.valueType, next, end, &setValue, &next)) {
     TRACE_MID_ERROR("Damaged value in record at offset %d", static_cast<int>(position - buffer));
     RETURN_INT(3, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
   }
@@ -173,10 +160,20 @@
     }
     if (element == nullptr) RETURN_INT(5, TT_FAILED_TO_CREATE_NEW_ELEMENT);
   }
-  if (hasValue) setBinaryValue(element, value);
+  if (setValue) {
+    int rc = CCI_SUCCESS;
+    setValue(&rc, element);
+    if (rc != CCI_SUCCESS) {
+      TRACE_MID_ERROR("Value of type %d in record at offset %d refused with %d", header.valueType,
+                      static_cast<int>(position - buffer), rc);
+      // The target is the caller's; only an element created here is taken out again.
+      if (element != *elementPP) cniDetach(&rc, element);
+      RETURN_INT(6, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+    }
+  }
   *elementPP = element;
   *treeDepthP = header.depth;
   *positionPP = next;
   TRACE_MID_INFO("*elementPP set to %p", static_cast<void *>(element));
-  RETURN_INT(6, TT_SUCCESS);
+  RETURN_INT(7, TT_SUCCESS);
 }
